The flash end-to-end tests compare the unit's memory only with tmp.bin, which the command under test writes itself. An image with the wrong data would therefore pass, as long as the unit received it faithfully. The flash after a stall and the flashes that outlive their terminal do not check memory at all. Wherever a flash completes, the tests should confirm that the unit holds the data of the S2 file it was given. Please also cover flashing a previously built image without naming an S2 file, and flashing a shorter image after a longer one in the same directory.

The memory check in FlashOutcomeTest decodes tmp.bin with ExpectedMemory, compares the packet addresses with a planned list, and then compares the unit's memory with the decoded bytes. The addresses are checked independently, because the test computes them itself. The data is not, because its only reference is a file that vennix-cli has just produced. What the check proves is that the transfer was faithful, not that the firmware was right.

The information needed for an independent check already exists. WriteS2File computes every data byte from `seed`, the packet number and the byte's position, and then forgets the formula as soon as the text is written. The seeds differ between files, apparently so that one file's data can be told from another's, yet no memory comparison uses them. That is the root of the gap: the knowledge stays inside the writer.

One example shows the effect. In FlashOutcomeTest the seed is 0x31, so byte 2 of the second record is 0x31 + 13 + 14, which is 0x4C, and it belongs at kFirstAddress + kAddressStep + 2. Suppose the image builder wrote 0x4D there. The unit would receive 0x4D, tmp.bin would say 0x4D, the addresses would match, and the present lines would pass. With a comparison against the S2 data, the unit's 0x4D meets an expected 0x4C and the test fails.

I therefore give the formula a home of its own, a small Firmware struct that holds the packet count and the seed. It knows the address of each record, each data byte, the list of addresses, and the memory that the records describe. WriteS2File builds its text from the same struct, so the file and the expectation cannot drift apart. The S-record lines it writes stay the same for the same arguments.

WriteS2File returns the Firmware instead of taking one as a parameter. A test that needs the expectation keeps the result, and a test that only needs some valid file can go on ignoring it with the same call. Changing the parameters would force edits on cases that stop before any data reaches the unit, and they would gain nothing from it.

An alternative would be to parse the S2 file back with ReadS2Memory, which reads S2 records by address. I prefer the formula. ReadS2Memory also reads the simulator's memory file, so a mistake in its parsing could fall on both sides of the comparison and cancel out. The struct gives an expectation that never passes through a parser.

The new comparison must not replace the one with tmp.bin. The records do not cover everything the unit receives: the vector page comes first, and the image fills each record up beyond the file's own bytes. I do not want the test to assert a filling value that the S2 file does not state. So RecordDifference looks only at the addresses the records name, while FirstDifference against the image continues to cover every other byte, including any byte the unit holds and should not. Between them the two checks catch both a bad image and a bad transfer.

RecordDifference picks the unit's bytes at the record addresses and hands them to FirstDifference together with the records. A byte that the unit lacks stays absent from the picked map, so it counts as a difference instead of being skipped. The same holds when the memory file is missing altogether: ReadS2Memory then returns an empty map, and the first record byte already fails the check.

The whole check goes into one fixture function, ExpectUnitHolds, which compares the addresses, the image and the records. It takes the image as bytes instead of reading tmp.bin itself. That matters in the test with several commands in one directory, because that test captures the image while the first flash is running and must go on comparing the unit with that captured copy. Reading the file again at the end would weaken the test. As a side benefit, that test now also checks the packet addresses, which it decodes today and then ignores.

The flash after a stall needs the narrower check. The simulator is the same process for both runs, and packets of the abandoned three-packet image may still be in its memory, so an exact comparison with the one-packet image could fail for a legitimate reason. The records of the second file are still decisive. Byte 0 of the first record is 0x52 in three.s2 and 0x17 in one.s2, and both go to the same address, so a unit left with the first image there is caught. At present, that test ends with the summary counts, which would be the same for the right and the wrong data.

In TerminalTest, the cases with status 0 claim that the flash goes on to its end despite a closed pipe or a hang-up. The present evidence is the exit status, the messages, the end of the summary and the existence of Recv.txt. None of these says that the data sent after the disturbance was correct. I add the full memory check once the simulator has ended with 0, because its memory file is written at exit. The interrupted cases stay as they are, since no complete image is promised there.

Two sequences deserve tests of their own. The first builds the image with the image command and then flashes without an S2 argument. The empty-image message already tells users to prepare tmp.bin that way, so the path should work, and the test pins down the message, the counts, an unchanged tmp.bin and the unit's memory. The second runs a three-packet flash and then a one-packet flash in the same directory, each against a fresh simulator. Leftovers of the longer image would show up either as extra packet addresses or as bytes that the second unit should not hold.

The second of these needs a separate memory file for each simulator, and so does the test with several units, which currently repeats the simulator options by hand. StartSim therefore takes the memory file's name as an optional argument with memory.s2 as its default, so the calls that exist today start the simulator with the same options. The several-units test can then use StartSim too, and keep one Firmware per unit. Its check on the number of addresses becomes a comparison of the addresses themselves, which implies the count. The assertion that a freshly declared vector is empty disappears with that vector, and it tested nothing of the program.

The cost is two more sequences on the real clock, three short flashes in total, and all their waits use the existing limits. No check on the program becomes weaker: the exit statuses, messages, summaries and image comparisons all remain. The one assumption I make about the image builder is that it places a record's bytes unchanged at the record's address, which is the property a flashing tool has to have and which these tests should state openly.

@@ -1,7 +1,8 @@
 // End to end: `vennix-cli flash` as a child process, in a directory of its own, against
 // vennix-unit-sim on a pseudo-terminal, on the real clock. Each case checks the exit
-// status, the messages on stderr and what the unit saw (the simulator's report and
-// its memory).
+// status, the messages on stderr and what the unit saw (the simulator's report and,
+// after a completed flash, its memory: held against the S2 file's own data, not only
+// against the tmp.bin that the command made of it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,20 +57,54 @@
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
+// What an S2 file of these tests holds: `packets` records of kRecordBytes bytes, the
+// first at kFirstAddress, the others kAddressStep apart. `seed` makes the data of one
+// file differ from another's.
+struct Firmware {
+    int packets;
+    std::uint8_t seed;
+
+    std::uint32_t Address(int packet) const {
+        return kFirstAddress + kAddressStep * static_cast<std::uint32_t>(packet);
+    }
+    std::uint8_t DataByte(int packet, int i) const {
+        return static_cast<std::uint8_t>(seed + 13 * packet + 7 * i);
+    }
+    // The addresses of the image's packets, in order.
+    std::vector<std::uint32_t> Addresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (int k = 0; k < packets; ++k)
+            addresses.push_back(Address(k));
+        return addresses;
+    }
+    // The bytes the file itself gives, by address: without the filling that the image
+    // adds after each record and without the vector page.
+    Memory Records() const {
+        Memory memory;
+        for (int k = 0; k < packets; ++k)
+            for (int i = 0; i < kRecordBytes; ++i)
+                memory[Address(k) + static_cast<std::uint32_t>(i)] = DataByte(k, i);
+        return memory;
+    }
+};
+
 // An S2 file whose image is `packets` packets at kFirstAddress, kFirstAddress +
 // kAddressStep, ... The header line comes first, as the image builder expects.
-void WriteS2File(const std::filesystem::path& path, int packets, std::uint8_t seed) {
+// Returns what the file holds, for the check of the unit's memory.
+Firmware WriteS2File(const std::filesystem::path& path, int packets, std::uint8_t seed) {
+    const Firmware firmware{packets, seed};
     std::string text = SRecordLine("S0", {0x00, 0x00, 'e', '2', 'e'}) + "\n";
     for (int k = 0; k < packets; ++k) {
-        const std::uint32_t address = kFirstAddress + kAddressStep * static_cast<std::uint32_t>(k);
+        const std::uint32_t address = firmware.Address(k);
         Bytes record{static_cast<std::uint8_t>(address >> 16),
                      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
         for (int i = 0; i < kRecordBytes; ++i)
-            record.push_back(static_cast<std::uint8_t>(seed + 13 * k + 7 * i));
+            record.push_back(firmware.DataByte(k, i));
         text += SRecordLine("S2", record) + "\n";
     }
     text += SRecordLine("S8", {0x00, 0x00, 0x00}) + "\n";
     WriteFile(path, text);
+    return firmware;
 }
 
 // The memory a flash of `image` (tmp.bin) leaves in the unit: the vector page, then
@@ -117,6 +152,20 @@
     return {};
 }
 
+// Where the unit's memory first differs from the records of the S2 file; empty when it
+// holds them all. What the unit holds at other addresses (the filling, the vector
+// page, packets of an earlier flash) is not looked at.
+std::string RecordDifference(const Memory& unit, const Firmware& firmware) {
+    const Memory records = firmware.Records();
+    Memory held;
+    for (const auto& entry : records) {
+        const auto it = unit.find(entry.first);
+        if (it != unit.end())
+            held.insert(*it);
+    }
+    return FirstDifference(held, records);
+}
+
 // The counts of the simulator's closing summary line.
 std::string Summary(const std::string& report) {
     const auto at = report.find("summary: ");
@@ -149,12 +198,26 @@
         return {status, cli->Out(), cli->Err()};
     }
     // The simulator with the case's outputs and a time-out that ends it if a test
-    // goes wrong; `faults` are added.
-    std::unique_ptr<UnitSim> StartSim(const std::vector<std::string>& faults) const {
-        std::vector<std::string> options{"--no-pace", "--memory-out", Path("memory.s2"),
+    // goes wrong; `faults` are added. Its memory goes to `memoryFile` when it ends.
+    std::unique_ptr<UnitSim> StartSim(const std::vector<std::string>& faults,
+                                      const std::string& memoryFile = "memory.s2") const {
+        std::vector<std::string> options{"--no-pace", "--memory-out", Path(memoryFile),
                                          "--timeout", "60"};
         options.insert(options.end(), faults.begin(), faults.end());
         return std::make_unique<UnitSim>(options);
+    }
+    // Checks what a completed flash of `firmware` left in a unit that has ended: the
+    // packets of `image` (tmp.bin) stand where the S2 file puts them, the unit holds
+    // the image and the vector page and nothing else, and the data is the S2 file's.
+    void ExpectUnitHolds(const Firmware& firmware, const Bytes& image,
+                         const std::string& memoryFile = "memory.s2") const {
+        SCOPED_TRACE("unit memory in " + memoryFile);
+        std::vector<std::uint32_t> addresses;
+        const Memory expected = ExpectedMemory(image, addresses);
+        const Memory unit = ReadS2Memory(Path(memoryFile));
+        EXPECT_EQ(addresses, firmware.Addresses());
+        EXPECT_EQ(FirstDifference(unit, expected), "") << "compared with tmp.bin";
+        EXPECT_EQ(RecordDifference(unit, firmware), "") << "compared with the S2 file";
     }
 
     TempDir m_dir;
@@ -179,7 +242,7 @@
 
 TEST_P(FlashOutcomeTest, ExitStatusMessagesAndUnit) {
     const FlashCase& c = GetParam();
-    WriteS2File(Path("fw.s2"), c.packets, 0x31);
+    const Firmware firmware = WriteS2File(Path("fw.s2"), c.packets, 0x31);
     const auto sim = StartSim(c.simOptions);
     ASSERT_FALSE(sim->SlavePath().empty());
 
@@ -204,13 +267,7 @@
     EXPECT_EQ(Summary(sim->Report()), c.summary) << sim->Report();
 
     if (c.status == 0) {
-        std::vector<std::uint32_t> addresses;
-        const Memory expected = ExpectedMemory(ReadFileBytes(Path("tmp.bin")), addresses);
-        std::vector<std::uint32_t> planned;
-        for (int k = 0; k < c.packets; ++k)
-            planned.push_back(kFirstAddress + kAddressStep * static_cast<std::uint32_t>(k));
-        EXPECT_EQ(addresses, planned);
-        EXPECT_EQ(FirstDifference(ReadS2Memory(Path("memory.s2")), expected), "");
+        ExpectUnitHolds(firmware, ReadFileBytes(Path("tmp.bin")));
         EXPECT_TRUE(std::filesystem::exists(Path("Recv.txt")));
     }
 }
@@ -305,7 +362,7 @@
 // so the second flash sends a one-packet image.
 TEST_F(FlashCommandE2eTest, AfterAStallTheNextFlashOpensThePortAndCompletes) {
     WriteS2File(Path("three.s2"), 3, 0x52);
-    WriteS2File(Path("one.s2"), 1, 0x17);
+    const Firmware one = WriteS2File(Path("one.s2"), 1, 0x17);
     const auto sim = StartSim({"--stop-echo", "2"});
     ASSERT_FALSE(sim->SlavePath().empty());
 
@@ -325,6 +382,55 @@
     EXPECT_EQ(Summary(sim->Report()), "2 handshakes, 2 vector pages, 3 image packets, 0 "
                                       "retransmissions, 0 violations, end packet received")
         << sim->Report();
+    // Packets of the abandoned image may still stand elsewhere in the unit, but where
+    // the second file has data, the unit holds that data.
+    EXPECT_EQ(RecordDifference(ReadS2Memory(Path("memory.s2")), one), "");
+}
+
+// An image made beforehand with `vennix-cli image` is flashed by a command that names
+// no S2 file: the unit gets the tmp.bin of the directory, and tmp.bin stays as it was.
+TEST_F(FlashCommandE2eTest, AnImageMadeBeforeIsFlashedWithoutAnS2File) {
+    const Firmware firmware = WriteS2File(Path("fw.s2"), 2, 0x5B);
+    const ProcessResult made =
+        RunProcess({VENNIX_CLI, "image", "fw.s2"}, kFlashLimit, m_dir.Path().string());
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Bytes image = ReadFileBytes(Path("tmp.bin"));
+    const auto sim = StartSim({});
+    ASSERT_FALSE(sim->SlavePath().empty());
+
+    const ProcessResult r = Flash({"--com1", sim->SlavePath()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, kCompleted);
+    EXPECT_EQ(sim->Wait(kSimLimit), 0) << sim->Report();
+    EXPECT_EQ(Summary(sim->Report()), "1 handshake, 1 vector page, 2 image packets, 0 "
+                                      "retransmissions, 0 violations, end packet received")
+        << sim->Report();
+    EXPECT_EQ(ReadFileBytes(Path("tmp.bin")), image);
+    ExpectUnitHolds(firmware, image);
+}
+
+// Two flashes one after the other in one directory, each to a unit of its own. The
+// second image is shorter than the first: nothing of the first, left in the
+// directory's files, may reach the second unit.
+TEST_F(FlashCommandE2eTest, AShorterImageAfterALongerOneLeavesNothingOfTheFirst) {
+    for (const Firmware& planned : {Firmware{3, 0x6D}, Firmware{1, 0x0E}}) {
+        const std::string n = std::to_string(planned.packets);
+        SCOPED_TRACE("image of " + n + " packet(s)");
+        const std::string file = "fw" + n + ".s2";
+        const std::string memoryFile = "memory" + n + ".s2";
+        const Firmware firmware = WriteS2File(Path(file), planned.packets, planned.seed);
+        const auto sim = StartSim({}, memoryFile);
+        ASSERT_FALSE(sim->SlavePath().empty());
+
+        const ProcessResult r = Flash({"--com1", sim->SlavePath(), file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, kCompleted);
+        EXPECT_EQ(sim->Wait(kSimLimit), 0) << sim->Report();
+        EXPECT_THAT(Summary(sim->Report()),
+                    HasSubstr("0 retransmissions, 0 violations, end packet received"))
+            << sim->Report();
+        ExpectUnitHolds(firmware, ReadFileBytes(Path("tmp.bin")), memoryFile);
+    }
 }
 
 // Ctrl+C: during the transfer it is STOP with the question answered OK (no end
@@ -494,7 +600,7 @@
 // command there are refused at once and change nothing; the first flash sends the
 // image it started with.
 TEST_F(FlashCommandE2eTest, ASecondCommandInTheDirectoryIsRefusedWhileAFlashRuns) {
-    WriteS2File(Path("first.s2"), 2, 0x21);
+    const Firmware firmware = WriteS2File(Path("first.s2"), 2, 0x21);
     WriteS2File(Path("second.s2"), 3, 0x77);
     const auto sim = StartSim({"--answer-delay", "1500"});
     ASSERT_FALSE(sim->SlavePath().empty());
@@ -520,9 +626,7 @@
     EXPECT_EQ(sim->Wait(kSimLimit), 0) << sim->Report();
     EXPECT_EQ(Summary(sim->Report()), "1 handshake, 1 vector page, 2 image packets, 0 "
                                       "retransmissions, 0 violations, end packet received");
-    std::vector<std::uint32_t> addresses;
-    EXPECT_EQ(FirstDifference(ReadS2Memory(Path("memory.s2")), ExpectedMemory(image, addresses)),
-              "");
+    ExpectUnitHolds(firmware, image);
 }
 
 // A flash survives its terminal: a closed output pipe, a hang-up or repeated Ctrl+C
@@ -542,7 +646,7 @@
 
 TEST_P(TerminalTest, TheFlashGoesOnToItsEnd) {
     const TerminalCase& c = GetParam();
-    WriteS2File(Path("fw.s2"), 3, 0x35);
+    const Firmware firmware = WriteS2File(Path("fw.s2"), 3, 0x35);
     const auto sim = StartSim({});
     ASSERT_FALSE(sim->SlavePath().empty());
 
@@ -576,6 +680,8 @@
     EXPECT_THAT(cli.Err(), c.messages);
     if (c.status == 0) {
         EXPECT_EQ(sim->Wait(kSimLimit), 0) << sim->Report();
+        // The packets sent after the disturbance arrived whole as well.
+        ExpectUnitHolds(firmware, ReadFileBytes(Path("tmp.bin")));
     } else {
         EXPECT_TRUE(sim->WaitForReport("host closed the line", kSimLimit)) << sim->Report();
         EXPECT_EQ(sim->Stop(kSimLimit), 3) << sim->Report();
@@ -618,13 +724,14 @@
 // its own firmware, and each flash ends with its own summary line.
 TEST_F(FlashCommandE2eTest, SeveralUnitsAtOnceEachGetTheirOwnImage) {
     constexpr int kUnits = 3;
+    std::vector<Firmware> firmwares;
     std::vector<std::unique_ptr<UnitSim>> sims;
     std::vector<std::unique_ptr<ChildProcess>> flashes;
     for (int k = 0; k < kUnits; ++k) {
         const std::string n = std::to_string(k);
-        WriteS2File(Path("fw" + n + ".s2"), 2 + k, static_cast<std::uint8_t>(0x40 + 17 * k));
-        sims.push_back(std::make_unique<UnitSim>(std::vector<std::string>{
-            "--no-pace", "--memory-out", Path("memory" + n + ".s2"), "--timeout", "60"}));
+        firmwares.push_back(WriteS2File(Path("fw" + n + ".s2"), 2 + k,
+                                        static_cast<std::uint8_t>(0x40 + 17 * k)));
+        sims.push_back(StartSim({}, "memory" + n + ".s2"));
         ASSERT_FALSE(sims.back()->SlavePath().empty());
     }
     for (int k = 0; k < kUnits; ++k) {
@@ -643,13 +750,8 @@
                                          std::to_string(2 + k) + " retransmissions=0 duration="));
         EXPECT_THAT(flashes[k]->Out(), ::testing::HasSubstr(" result=completed status=0\n"));
         EXPECT_EQ(sims[k]->Wait(kSimLimit), 0) << sims[k]->Report();
-        std::vector<std::uint32_t> addresses;
-        const Bytes image = ReadFileBytes(Path("unit" + n + "/tmp.bin"));
-        EXPECT_EQ(addresses.size(), 0u);
-        EXPECT_EQ(FirstDifference(ReadS2Memory(Path("memory" + n + ".s2")),
-                                  ExpectedMemory(image, addresses)),
-                  "");
-        EXPECT_EQ(addresses.size(), static_cast<std::size_t>(2 + k));
+        ExpectUnitHolds(firmwares[k], ReadFileBytes(Path("unit" + n + "/tmp.bin")),
+                        "memory" + n + ".s2");
         EXPECT_TRUE(std::filesystem::exists(Path("unit" + n + "/Recv.txt")));
     }
     EXPECT_FALSE(std::filesystem::exists(Path("tmp.bin")));
